The port tests check what a failing port call says, but not how long that message lasts. last_port_error() is meant to describe the calling thread's last call and to be empty once a call succeeds, and the spooler shows it when a despool fails, so a stale or borrowed message would explain the wrong failure. Please cover this: opening, starting, writing and ending that succeed leave no message, out-of-order calls are explained, and threads do not share messages. Also show that a port handle delivers a document after a missing folder or test printer has appeared.

Most of the tests that provoke a failure look at the message straight after the failing call and then stop. The unknown port name is a good example: opening "COM1:" fails with ERROR_UNKNOWN_PORT, the message is searched for "FILE:<path>", and the test ends there. Nothing in those lines says what the message should be once a later call works.

That matters because of how the message is used. The port header promises that last_port_error() is empty after a call that succeeded and that every failure leaves a sentence for the calling thread, and the spooler shows that sentence when a despool fails. If an old sentence survived a success, a user could be told to check a folder that is perfectly fine.

Take the sequence "COM1:" and then "NUL:" on one thread. Under the present lines only the first open happens, so a port monitor that never cleared its message would still pass. With the second open added, such a monitor fails, because the message would still hold the hint with "FILE:<path>" where an empty string is expected. A monitor that keeps its promise gives "" and passes.

The call-order test has a gap on the other side. It checks ERROR_SPL_NO_STARTDOC, ERROR_BUSY and ERROR_INVALID_HANDLE, but it never asks whether those refusals come with a message. The second pfnEndDocPort is checked even less, since only its false result is tested. A refusal with a code and no sentence would leave the spooler with nothing useful to show, so I want a non-empty message after each of these four refusals.

I do not want to compare the wording of those four messages. The header promises a sentence, not a particular text, and I would only be guessing at phrases. Checking that the message is not empty pins the promise and leaves the wording free. Where a phrase is already checked, as with "no test printer listens", that check stays as it is.

The same test is also the natural place to watch the message come and go. The refused write leaves a sentence, the successful start must clear it, the second start leaves a new one, and the 4-byte write must clear that in turn. This needs no file and no socket, because the handle is on the NUL port, so a failure there points at the message handling and not at I/O.

The missing-folder and missing-printer tests stop too early in another sense. Both show that start fails with good advice, and then they close the handle. A user who follows the advice creates the folder or switches the printer on and tries again. Since the port header says the device or connection is opened by StartDocPort and not by OpenPort, the same handle should then work, and nothing in these two tests tries it.

For the file port I create root() / "no" / "such" after the refusal and send "late job" through the handle that was refused. Today the test ends with the folder still absent and no out.prn anywhere. Afterwards the file must read exactly "late job", which also shows that the failed start did not leave a document half open: if it had, the second start would be refused as out of order.

For the Unix-socket port I start a PrinterEndpoint on the same nobody.sock path after the refusal. The endpoint creates its own socket there, so the path the handle was opened with becomes live without a new open. I then wait for one recorded document and compare it with "late job". I check the size of the returned list before indexing it, because documents() returns what it has when its wait runs out, and that may be an empty list.

Both recoveries need the same three calls with the same check after each, so a fixture helper, deliver, is better than repeating them. It starts, writes and ends one document, and after each success it expects an empty message. Being void, it can use ASSERT inside, but such an ASSERT only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed delivery does not go on to misleading checks of the file or the document list.

I also add two small helpers for the message itself. expect_no_message names the call that succeeded, so a leftover sentence is reported together with the step that should have cleared it. expect_message names the refused action and returns a copy of the text. The copy is important: last_port_error() returns a reference, and probably a later call on the same thread changes the string behind it.

The per-thread part needs a test of its own. The main thread makes a write before start, which is refused, and keeps the message. A second thread then records its own initial state, fails to open "COM1:", opens "NUL:" successfully and finishes. If the message were one shared string, the main thread would find it empty after the join, because the other thread's last open succeeded. With separate messages it still finds its own sentence and ERROR_SPL_NO_STARTDOC.

Inside the second thread I only record values and do the comparing after join(), which keeps the checks on the main thread and in one readable group. The recorded strings begin as "unset" and the initial code as ERROR_BUSY, so a value that was never recorded cannot pass for an empty message or for zero. The new thread must begin with an empty message and ERROR_SUCCESS, and its failed open must give ERROR_UNKNOWN_PORT and the "FILE:<path>" hint. The join also comes before anything that could leave the test, so the thread cannot outlive the variables it captures.

The existing checks all stay, in the same order and with the same expected values. One comment has to go: the missing-folder test says the handle is closed even though start failed, and that is no longer true once a later start on it succeeds. The file also gains the <thread> include, since it now creates a std::thread directly and should not lean on the endpoint header for it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "nx/lasterror.h"
 #include "nx/port.h"
@@ -53,6 +54,28 @@
       done += n;
     }
     return true;
+  }
+  // A port call that succeeded leaves no message, whatever failed before it. `call` names that call
+  // in the failure text.
+  static void expect_no_message(const char* call) {
+    EXPECT_EQ(nx::port::last_port_error(), "") << "left after " << call << " succeeded";
+  }
+  // A port call that failed says why. The message is returned as a copy, because a later call on
+  // this thread may change the string behind last_port_error().
+  static std::string expect_message(const char* refused) {
+    const std::string said = nx::port::last_port_error();
+    EXPECT_FALSE(said.empty()) << refused << " was refused without saying why";
+    return said;
+  }
+  // Sends one whole document and checks after each step that it left no message. An ASSERT in here
+  // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void deliver(HANDLE h, const std::string& data) {
+    ASSERT_TRUE(start(h)) << nx::port::last_port_error();
+    expect_no_message("StartDocPort");
+    ASSERT_TRUE(write(h, data)) << nx::port::last_port_error();
+    expect_no_message("WritePort");
+    ASSERT_TRUE(m.pfnEndDocPort(h)) << nx::port::last_port_error();
+    expect_no_message("EndDocPort");
   }
   // Reads the whole file as binary; when the file cannot be opened the stream yields nothing and
   // the result is empty.
@@ -116,6 +139,10 @@
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
   EXPECT_NE(nx::port::last_port_error().find("FILE:<path>"), std::string::npos)
       << nx::port::last_port_error();
+  // The hint belongs to the refused name only: opening a good one afterwards takes it away.
+  h = open(u"NUL:");
+  expect_no_message("OpenPort");
+  m.pfnClosePort(h);
 }
 
 // The target is pre-filled with "old job" so the test can tell when it is replaced. After two
@@ -155,7 +182,10 @@
   EXPECT_FALSE(start(h));
   EXPECT_NE(nx::port::last_port_error().find("check that its folder exists"), std::string::npos)
       << nx::port::last_port_error();
-  // The handle is closed even though start failed, to release it.
+  // Following the hint is enough: once the folder exists, the same handle delivers a document.
+  std::filesystem::create_directories(root() / "no" / "such");
+  ASSERT_NO_FATAL_FAILURE(deliver(h, "late job"));
+  EXPECT_EQ(read_file(root() / "no" / "such" / "out.prn"), "late job");
   m.pfnClosePort(h);
 }
 
@@ -169,19 +199,66 @@
   SetLastError(0);
   EXPECT_FALSE(m.pfnWritePort(h, b, sizeof b, &n));
   EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  // Each refusal is explained, and the next call that succeeds takes the explanation away.
+  expect_message("a write before start");
   ASSERT_TRUE(start(h));
+  expect_no_message("StartDocPort");
   SetLastError(0);
   EXPECT_FALSE(start(h));
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  expect_message("a second start");
   // The null port takes all 4 bytes in one call.
   EXPECT_TRUE(m.pfnWritePort(h, b, sizeof b, &n));
   EXPECT_EQ(n, 4u);
+  expect_no_message("WritePort");
   EXPECT_TRUE(m.pfnEndDocPort(h));
   EXPECT_FALSE(m.pfnEndDocPort(h));
+  expect_message("a second end");
   EXPECT_TRUE(m.pfnClosePort(h));
   SetLastError(0);
   EXPECT_FALSE(m.pfnWritePort(h, b, sizeof b, &n));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_message("a write after close");
+}
+
+// The message and the last-error code belong to the thread that made the call: this thread's
+// refused write is still explained after another thread has failed and then succeeded.
+TEST_F(PortTest, EachThreadKeepsTheMessageOfItsOwnCalls) {
+  HANDLE h = open(u"NUL:");
+  DWORD n = 0;
+  BYTE b[4] = {};
+  SetLastError(0);
+  EXPECT_FALSE(m.pfnWritePort(h, b, sizeof b, &n));
+  const std::string said = expect_message("a write before start");
+  // The other thread only records; the checks follow the join. The starting values are ones that
+  // the checks refuse, so a value that was never recorded cannot pass.
+  std::string at_first = "unset", after_failure = "unset", after_success = "unset";
+  DWORD code_at_first = ERROR_BUSY, code_after_failure = ERROR_SUCCESS;
+  BOOL opened_unknown = TRUE, opened_nul = FALSE;
+  std::thread other([&] {
+    code_at_first = GetLastError();
+    at_first = nx::port::last_port_error();
+    std::u16string name = u"COM1:";
+    HANDLE own = nullptr;
+    opened_unknown = m.pfnOpenPort(name.data(), &own);
+    code_after_failure = GetLastError();
+    after_failure = nx::port::last_port_error();
+    name = u"NUL:";
+    opened_nul = m.pfnOpenPort(name.data(), &own);
+    after_success = nx::port::last_port_error();
+    if (opened_nul) m.pfnClosePort(own);
+  });
+  other.join();
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  EXPECT_EQ(nx::port::last_port_error(), said);
+  EXPECT_EQ(code_at_first, ERROR_SUCCESS);
+  EXPECT_EQ(at_first, "") << "a new thread has made no call yet";
+  EXPECT_FALSE(opened_unknown);
+  EXPECT_EQ(code_after_failure, ERROR_UNKNOWN_PORT);
+  EXPECT_NE(after_failure.find("FILE:<path>"), std::string::npos) << after_failure;
+  EXPECT_TRUE(opened_nul);
+  EXPECT_EQ(after_success, "");
+  m.pfnClosePort(h);
 }
 
 // The endpoint replies "ready" whenever the bytes received so far end with "?", and nothing
@@ -322,6 +399,13 @@
   HANDLE h = open(u"USBSOCK:" + nx::to_utf16((root() / "nobody.sock").string()));
   EXPECT_FALSE(start(h));
   EXPECT_NE(nx::port::last_port_error().find("no test printer listens"), std::string::npos);
+  // A printer that turns up at that path later is reached through the same handle.
+  lmtest::PrinterEndpoint printer(root() / "nobody.sock");
+  ASSERT_TRUE(printer.ok());
+  ASSERT_NO_FATAL_FAILURE(deliver(h, "late job"));
+  const auto docs = printer.documents(1);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0], "late job");
   m.pfnClosePort(h);
 }
 
